The default configuration is written as nested braced lists, and the JSON library guesses from their shape whether each one is an object or an array. A single slip, such as an entry without its value or a missing pair of braces, silently turns a whole section into an array, and the dev server would then serve it that way. Such a slip in any object of the default configuration should instead fail as soon as the defaults are built. The longer sections should also be easier to read and edit. The document itself must keep its names, values and order.

`defaultConfig()` returns one large braced list, and the return type `Json` makes the JSON library decide what each level is. Its rule is that a list becomes an object when every item is a two-element list starting with a string, and an array otherwise. The first lines of the comment in the function explain this rule, because whoever edits the defaults has to keep it in mind. Nothing in the code enforces it.

The problem lies in what happens when the rule is broken by accident. Suppose someone edits the flags and writes `{"kitchen.tab"}` without a value. The code still compiles, but one of the eight items is no longer a pair, so the library makes the whole of `"flags"` an array with eight elements. Nothing fails at that point. A lookup of `"floor.open_bill"`, which was typed correctly, finds nothing either, because the section has no keys any more.

The nested settings are even easier to get wrong. Today `"floor"` is written with `{{"attention_minutes", 20}}`, and the doubled braces are what make it an object. With one pair fewer, `{"attention_minutes", 20}` is a list of a string and a number, so the value becomes the array `["attention_minutes", 20]`. The surrounding `"settings"` object still looks healthy, since `"floor"` remains a name followed by some value. This slip is hard to spot when reading, particularly with both settings groups packed onto one line.

The library already offers the remedy. `Json::object()` accepts the same kind of braced list but does not guess: if an item is not a two-element list starting with a string, it throws a `type_error`. The file already spells the empty announcements list as `Json::array()` for a related reason, so stating the object type in the same manner fits the code. With both spellings in use, the intended type of each level is written down where the level is built.

With the two slips from above, the new form behaves differently. `Json::object({"attention_minutes", 20})` receives a string and a number, neither of which is a pair, and throws. The flags list containing `{"kitchen.tab"}` throws as well, instead of yielding eight array elements. The correct inputs give what they give now: `Json::object({{"attention_minutes", 20}})` is the object `{"attention_minutes": 20}`, exactly like the bare doubled braces.

Wrapping every level in place would be the smallest approach, but it would push the long sections further to the right and add closing brackets to an already dense literal. I therefore move the three sections that need several lines into functions of their own: `updateDefaults()`, `flagDefaults()` and `settingsDefaults()`. The maintenance and branding sections have two entries each and fit on one line, so they stay inline. `defaultConfig()` then reads as an outline of the document, with one line per top-level name.

The three functions go into an anonymous namespace, because they are a detail of how the defaults are assembled and need no place in the class. `defaultConfig()` keeps its name, its signature and its return type. That matters because tests outside this code start from `ConfigDocuments::defaultConfig()`, and one of them passes its result straight to `setConfig()`.

I considered checking the finished document instead, for example by testing `is_object()` on each section before returning it. That would need a second list of section names kept in step with the first, and it would report the fault away from the line that caused it. Checking each list while it is built needs no such list, and the nested groups under `"settings"` are covered in the same way as the top-level sections.

Order needs a moment's thought, since `Json` is `nlohmann::ordered_json` and keeps entries as they are inserted. I keep the entries of each section in their present sequence, and the top-level names still run from `"version"` to `"translations_version"`. The serialised default document should therefore be identical. The values stay as they are too, including the empty texts in `"update"` and the empty array under `"announcements"`.

The translations route builds one more object from braces, namely the wrapper `{{"items", items}}`. It is correct today, since its single item is a pair. I spell it with `Json::object()` too, so that objects are written the same way in both places, and the answer is unchanged. The content of `items` is still passed on as given, because it comes from whoever set the translations and is not part of the defaults.

The check has limits that I accept. It concerns the shape of an entry, so a misspelt name or a value of the wrong type still goes through. It also works only where `Json::object()` is written: a nested group added later with bare braces would be guessed again. The comments therefore have to give the reason for the spelling, and not just describe the guessing rule. The remark that dots in flag names are part of flat keys moves next to the flags, where it is needed. When a slip does occur, the exception probably surfaces while a `ConfigDocuments` is constructed, because the constructor calls `reset()`, which I expect to fetch the defaults.

A test should pin the result rather than the helper functions, which it cannot reach. It should check that `"update"`, `"maintenance"`, `"flags"`, `"settings"` and `"branding"` are objects, that `"display"` and `"floor"` inside the settings are objects, and that `"announcements"` is an empty array. Comparing the dumped text of `defaultConfig()` with the expected document would cover names, values and order at once. For the route, a language without overrides should still answer with an empty object under `"items"`.

@@ -8,6 +8,47 @@
 #include "config_documents.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The longer sections of the default configuration. Json::object() throws when an entry is not a
+// name with a value, where a bare braced list would silently become an array.
+
+Json updateDefaults() {
+  return Json::object({
+      {"required", false},
+      {"recommended", false},
+      {"latest", "0.1.0"},
+      {"store_url", ""},
+      {"message", ""},
+      {"download_url", ""},
+      {"notes", ""},
+  });
+}
+
+Json flagDefaults() {
+  // The dots are part of flat keys, so "kitchen.tab" is one key.
+  return Json::object({
+      {"floor.open_bill", true},
+      {"kitchen.tab", true},
+      {"menu.management", true},
+      {"order.leave_confirm", true},
+      {"reports.export", true},
+      {"reports.tab", true},
+      {"reviews", true},
+      {"payments.split", true},
+  });
+}
+
+Json settingsDefaults() {
+  // Unlike the flags, the settings really nest.
+  return Json::object({
+      {"display", Json::object({{"glass_quality", "high"}})},
+      {"floor", Json::object({{"attention_minutes", 20}})},
+  });
+}
+
+}  // namespace
 
 ConfigDocuments::ConfigDocuments() {
   reset();
@@ -20,36 +61,19 @@
 }
 
 Json ConfigDocuments::defaultConfig() {
-  // The JSON library turns a braced list into an object when each of its items is a pair starting
-  // with a string, and into an array otherwise. The empty list is therefore spelt Json::array().
-  // The dots in the flag names are part of flat keys, so "kitchen.tab" is one key, whereas
-  // "settings" really nests.
-  return {
+  // The JSON library guesses from the items of a bare braced list whether it is an object or an
+  // array. Objects are therefore spelt Json::object() and lists Json::array(), so that a slip in
+  // one entry fails here instead of changing the type of its section.
+  return Json::object({
       {"version", 1},
-      {"update",
-       {{"required", false},
-        {"recommended", false},
-        {"latest", "0.1.0"},
-        {"store_url", ""},
-        {"message", ""},
-        {"download_url", ""},
-        {"notes", ""}}},
-      {"maintenance", {{"active", false}, {"message", ""}}},
-      {"flags",
-       {{"floor.open_bill", true},
-        {"kitchen.tab", true},
-        {"menu.management", true},
-        {"order.leave_confirm", true},
-        {"reports.export", true},
-        {"reports.tab", true},
-        {"reviews", true},
-        {"payments.split", true}}},
-      {"settings",
-       {{"display", {{"glass_quality", "high"}}}, {"floor", {{"attention_minutes", 20}}}}},
+      {"update", updateDefaults()},
+      {"maintenance", Json::object({{"active", false}, {"message", ""}})},
+      {"flags", flagDefaults()},
+      {"settings", settingsDefaults()},
       {"announcements", Json::array()},
-      {"branding", {{"accent_color", "#2E7D6B"}, {"currency", "TRY"}}},
+      {"branding", Json::object({{"accent_color", "#2E7D6B"}, {"currency", "TRY"}})},
       {"translations_version", 1},
-  };
+  });
 }
 
 void ConfigDocuments::setTranslations(const QString &code, Json items) {
@@ -104,7 +128,7 @@
              [this](const RouteContext &c) {
                const Json items = m_translations.value(
                    c.request.params.value(QStringLiteral("code")), Json::object());
-               return HttpReply::json({{"items", items}});
+               return HttpReply::json(Json::object({{"items", items}}));
              });
   routes.add("GET", QStringLiteral("/public/appcast/{file}"), Access::Public,
              [this](const RouteContext &c) {
